The edit tests cancel the prompt only while its field still holds the entry's own text, so they would also pass if a cancelled prompt handed its text over. Cover cancelling after something else has been typed, and cancelling once an empty text has brought the prompt back. In both cases the list must stay as it was, however the edit was started.

CancelLeavesTheEntryAsItWas unticks row 3, queues Cancel() and calls Edit(3). Cancel() only presses Escape, so the field still holds "delta" when the prompt closes. That makes the check weaker than its name. If the code behind the prompt ignored the dialog's result and took whatever the field holds, it would write "delta" over "delta" and the test would still pass. The case a user cares about is a half-typed replacement that is then abandoned, and that needs a field whose text differs from the entry.

The first new test therefore types "Changed" and leaves with Escape. Type already accepts the closing key as its second argument, so no new helper is needed. I wrap it in a lambda that reads the field afterwards and expects "Changed" there. Without that check, a prompt that never received the keystrokes would make the test as weak as the plain cancel. With the entry "delta", a prompt that wrongly hands over its text would now leave "Changed" in row 3, and the comparison would fail. InputBox is documented to give the original text on Cancel, so the program as it stands should pass.

The second case concerns the way out after a refused text. The test just before the instantiation ends with "Gamma" in row 2, so there the edit finishes with an accepted text. An edit that keeps asking until it gets a usable text could also trap a user who clears the field, presses Enter and then changes their mind. For row 2 the new test queues an empty text and then Cancel(), and it expects the prompt line "Edit word 'gamma':" exactly twice. Escape in the second prompt should give back "gamma", which is not empty, so the loop has no reason to ask again. If it did ask again, the desktop recorder would find no queued answer and report a failure, so the test does not need its own guard against that.

For the outcome I compare State() from before and after the edit instead of picking single fields. It holds the entries, the ticks, the counter and the labels, so a cancelled edit that touched a neighbouring row or the counter would show as well. Each test first unticks the row it edits, so a tick that is wrongly set again is also caught. State() does not include the selection, which is why Selected() keeps a check of its own.

Both tests belong in EditTest and not in the plain fixture, because the button, the Enter key and the double-click could each reach the prompt through a different handler. I keep them separate from the existing cancel test instead of looping inside it. That way each run starts from a fresh list and performs a single edit, and a failure names the situation directly.

@@ -219,6 +219,22 @@
   EXPECT_EQ(Counter(), "4 of 5 items selected");
 }
 
+// The field differs from the entry when Escape is pressed, so a text taken over in spite of the
+// cancelling shows here. In the test after this one both texts are the same.
+TEST_P(EditTest, CancelDropsTheTextAlreadyTyped) {
+  ClickCheckBox(3);
+  const WindowState before = State();
+  desktop.promptAnswers.push_back([](TInputDialog& dialog) {
+    const int result = Type("Changed", Qt::Key_Escape)(dialog);
+    EXPECT_EQ(dialog.Input()->text(), "Changed") << "the text did reach the field";
+    return result;
+  });
+  Edit(3);
+  EXPECT_EQ(desktop.prompts, std::vector<std::string>({"Edit word 'delta':"}));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Selected(), 3);
+}
+
 TEST_P(EditTest, CancelLeavesTheEntryAsItWas) {
   ClickCheckBox(3);
   desktop.promptAnswers.push_back(Cancel());
@@ -241,6 +257,19 @@
   Edit(2);
   EXPECT_EQ(desktop.prompts, std::vector<std::string>(3, "Edit word 'gamma':"));
   EXPECT_EQ(Entries()[2], "Gamma");
+}
+
+// The prompt that comes back after an empty text can still be cancelled, which ends the edit. A
+// third prompt would find no answer queued and count as a failure.
+TEST_P(EditTest, CancelAfterEmptyTextKeepsTheEntry) {
+  ClickCheckBox(2);  // gamma unticked
+  const WindowState before = State();
+  desktop.promptAnswers.push_back(Type(""));
+  desktop.promptAnswers.push_back(Cancel());
+  Edit(2);
+  EXPECT_EQ(desktop.prompts, std::vector<std::string>(2, "Edit word 'gamma':"));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Selected(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, EditTest,
